When the frame geometry changes, the rebuild of the sector or full-circle map works through the whole image rectangle. Pixels that lie beside the aperture, past the maximum range or past the last sample still cost a square root, and in many cases an arc tangent, before they are rejected. With a narrow aperture, most of that work is wasted, and it falls on the very frame that brings the new geometry. Make a rebuild spend its effort on pixels that can carry data. The images, the returned metres per pixel and the build count must stay exactly as they are.

Both map builders walk a full rectangle. The sector builder runs j from 0 to m_width for each of the m_height rows, and the full-circle builder does the same over m_size by m_size. Every pixel gets a square root for its distance. In the sector builder every pixel within range also gets a std::atan2, and only then does the test on p reject it for lying outside the aperture. The full-circle loop is plainer still, because it computes atan2 before any test.

This matters because a rebuild happens inside generateForwardImage, on the frame whose header differs from the last one. The frame builder in the data path calls that function for its images, so an operator who changes the range or aperture pays the cost in the middle of the stream. Frames with an unchanged geometry reuse the map and are not affected.

A concrete sector shows the waste. Take an 800 by 600 image, a maximum range of 57 m, a 30 degree aperture, 240 beams and 1000 samples at 0.057 m. The scale s is 0.1 m per pixel. In row 300, y is 30 m, and even column 0, with x at -39.95 m, has r near 49.96 m. So all 800 columns pass the range test and reach atan2. Column 0 gets a p of about -304 and is thrown away, and only the 160 columns from 320 to 479 survive the test on p.

The shape of the covered area is simple enough to bound per row. In pixel units, a row at offset d from the apex row crosses a circle of radius R at sqrt(R² - d²) on either side of the centre. A sector narrower than a half circle also limits that row to d times the tangent of half the aperture. One square root per row therefore replaces the work for every pixel outside those limits. I put this in a small local class, RowSpans, which hands each builder a first and an end column.

For row 300 of the example, the angular limit is 300 times tan(15°), about 80.4 pixels, and the centre is 399.5. The span runs from column 319 to column 480, so the loop visits 162 columns instead of 800. Columns 319 and 480 are then rejected by the existing test on p, and the same 160 pixels enter the map in the same order.

The full-circle map gains less, but it does gain. With m_size at 800, row 0 sits 399.5 pixels from the centre and the circle has a radius of 400 pixels. The half width is about 20 pixels, so the span covers columns 379 to 420, which is 42 columns instead of 800. The middle rows still visit all 800 columns, as they should. Across the whole image it is roughly the corners outside the circle that drop out.

I want the span to be a bound and not the decision. The tests on r, p and q stay where they are and keep the final word. If the span decided coverage itself, a pixel on the edge could flip through rounding in the tangent or the square root, and the image would change. Rounding the left side down and the right side up leaves room for such errors, since they are tiny fractions of a pixel. The class also gives up on a row only when it lies more than a whole pixel beyond the reach.

The sector has one more limit worth using. A header can announce a range that its samples do not fill, and the test q <= samples - 1 then rejects everything beyond them. Since q is r / rangeStep + 1, the last accepted distance is (samples - 2) * rangeStep. I bound the reach with (samples - 1) * rangeStep, which is one step longer, so rounding in q cannot matter. With 201 samples at 0.1 m and a range of 57 m, the reach is 20 m, or 200 pixels, and row 300 is skipped entirely. Today all 800 of its pixels are examined.

That link between the test on q and the bound is easy to break later, so I note it at the test itself. Anyone who lets q run further has to lengthen dataEnd as well. For the full circle, the sample spacing is range / samples, so q reaches samples exactly at range, and range alone is a sufficient reach there.

Header values can be odd, and the present results for them have to survive. With a range of 0, s is 0, every x and y collapses to zero, and r <= range holds for every pixel. With an ordinary positive aperture and range step, each pixel then gets the middle beam position and a q of 1, so the whole rectangle can be mapped. A pixel-based bound would cut that down. RowSpans therefore returns the full row unless the scale is greater than zero, which also covers a NaN or negative range.

The angle needs similar care. A negative aperture makes t negative too, and the accepted directions are then still symmetric around straight ahead, so I pass the absolute value. At 180 degrees and above, the tangent no longer describes a limit, and limitAngle leaves the rows bounded by reach alone. A NaN aperture fails the same comparison and is left to the existing tests. A range step that is zero, negative or NaN gives no usable data length, so the reach falls back to the range.

I considered two other approaches. Mirroring the left half onto the right would halve the arc tangents, but the floor of a mirrored p can land on a different beam, and the pictures could shift. Skipping the rebuild when only the range changes is tempting for the full circle, since step and sampleSpacing both scale with range. That would change what mapBuildCount reports, though, and it would do nothing for a sector. Bounding the rows helps both builders and leaves the count alone.

FanPixelMap::add requires pixels in increasing order. The spans run left to right inside rows that still run top to bottom, so that order holds. Because the same pixels arrive with the same offsets and fractions, the runs and singles should come out identical and the fill kernel has no way to notice. The comment at the top of the file also gets a sentence on how a rebuild now proceeds.

Tests should pin down equality rather than speed. A useful one computes the expected coverage with a plain double loop and compares it with the non-zero pixels of an image built from constant data. It should do so for a narrow sector, for one of 180 degrees or more, for a frame whose samples end before the range, and for a full circle. A zero range deserves its own case, because it is the one input where a careless bound would visibly empty the picture.

@@ -3,8 +3,9 @@
  * reduced to beams, samples, aperture and range, which select a sector or a full-circle map; that
  * map ties each covered pixel to a place in the beam data plus two interpolation fractions, and
  * the fill kernel then applies it to the bytes. Both map kinds share one map object and one cached
- * geometry key, so alternating between them rebuilds the map each time. The per-sample conversion
- * and the colour table use neither the map nor the key.
+ * geometry key, so alternating between them rebuilds the map each time. A rebuild first narrows
+ * each pixel row to the columns that may be covered, and only then looks at single pixels. The
+ * per-sample conversion and the colour table use neither the map nor the key.
  */
 #include "KtForwardImage.h"
 
@@ -36,6 +37,66 @@
     std::memcpy(&s, data + index * sizeof(Sample), sizeof s);
     return s;
 }
+
+// Columns of one pixel row, from first up to but not including end.
+struct ColumnSpan
+{
+    int first;
+    int end;
+};
+
+// Bounds the columns of each pixel row that can lie inside a circle or sector around the sonar, so
+// that a map builder takes no square root or arc tangent for the others. A span may be slightly
+// too wide but never too narrow: the builder's own tests still decide about every pixel in it.
+class RowSpans
+{
+public:
+    // centre is the sonar's column; reach is the distance in metres past which nothing is covered.
+    RowSpans(int width, double centre, double metresPerPixel, double reach)
+        : m_width(width)
+        , m_centre(centre)
+        , m_reach(reach / metresPerPixel)
+        , m_bounded(metresPerPixel > 0)
+    {
+    }
+
+    // Keeps the rows within halfAngle (radians) of straight down. From a quarter turn on, the
+    // sector spans the whole row and the reach alone limits it.
+    void limitAngle(double halfAngle)
+    {
+        if (halfAngle < kPi / 2) {
+            m_slope = std::tan(halfAngle);
+            m_angled = true;
+        }
+    }
+
+    // rowOffset is the row's distance from the sonar's row, in pixels.
+    ColumnSpan at(double rowOffset) const
+    {
+        // Without a positive scale pixels say nothing about distance: at range 0 every pixel falls
+        // on the sonar itself, and the builder has to see them all.
+        if (!m_bounded)
+            return {0, m_width};
+        // The extra pixel keeps rounding from dropping a row that just touches the edge.
+        if (std::fabs(rowOffset) > m_reach + 1)
+            return {0, 0};
+        double half = std::sqrt(std::max(0.0, m_reach * m_reach - rowOffset * rowOffset));
+        if (m_angled)
+            half = std::min(half, rowOffset * m_slope);
+        // Rounding outwards on both sides absorbs the error of the root and the tangent.
+        const double first = std::floor(m_centre - half);
+        const double last = std::ceil(m_centre + half);
+        return {int(std::max(first, 0.0)), int(std::min(last + 1, double(m_width)))};
+    }
+
+private:
+    int m_width;
+    double m_centre;
+    double m_reach; // in pixels
+    bool m_bounded;
+    bool m_angled = false;
+    double m_slope = 0;
+};
 
 // Fractions that round to 1 are taken as 0, as the beam or sample index already counts them.
 double snapFraction(double f)
@@ -125,11 +186,19 @@
     const double apertureRad = aperture * kPi / 180.0;
     const double t = aperture / beams * kPi / 180.0;
     const double centre = (m_width / 2) - 0.5;
+    // The samples may end before the maximum range. This is one range step past the last distance
+    // the test on q accepts, so rounding there cannot matter.
+    const double dataEnd = rangeStep > 0 ? (samples - 1) * rangeStep : range;
+    RowSpans spans(m_width, centre, s, std::min(range, dataEnd));
+    // A negative aperture covers the same directions as a positive one.
+    spans.limitAngle(std::fabs(apertureRad) / 2);
     for (int i = 0; i < m_height; ++i) {
         const double y = i * s;
-        for (int j = 0; j < m_width; ++j) {
+        const ColumnSpan span = spans.at(i);
+        for (int j = span.first; j < span.end; ++j) {
             const double x = (j - centre) * s;
             const double r = std::sqrt(x * x + y * y);
+            // The span only bounds the row; the tests from here on decide what is covered.
             // The negated tests here and below also reject NaN, which a plain reversed comparison
             // would let through to the integer casts.
             if (!(r <= range))
@@ -142,7 +211,8 @@
                 continue;
             const double q = r / rangeStep + 1;
             // Stopping at samples - 1 leaves a further row for the range interpolation: g - 1 is
-            // the zero-based near row and g the far one.
+            // the zero-based near row and g the far one. dataEnd above relies on this limit, so
+            // letting q run further needs a longer dataEnd too.
             if (!(q >= 0 && q <= samples - 1))
                 continue;
             const int k = int(std::floor(p));
@@ -174,13 +244,17 @@
 
     const double centre = (m_size / 2) - 0.5;
     const double step = range / m_size * 2;
+    // The samples fill the range exactly, so nothing past it can be covered. The corners of the
+    // square lie outside that circle.
+    const RowSpans spans(m_size, centre, step, range);
     // Unlike the sector map, spacing comes from range and sample count, not from the header's
     // range step.
     const double sampleSpacing = range / samples;
     const double beamSpacing = 2 * kPi / beams;
     for (int i = 0; i < m_size; ++i) {
         const double x = step * (i - centre);
-        for (int j = 0; j < m_size; ++j) {
+        const ColumnSpan span = spans.at(i - centre);
+        for (int j = span.first; j < span.end; ++j) {
             const double y = step * (j - centre);
             const double p = (kPi + std::atan2(y, x)) / beamSpacing;
             const double q = std::sqrt(x * x + y * y) / sampleSpacing;
